The sqlite3 readfile() tests only show that the written file holds the notice text. They do not show what sqlite3 was asked to do. If the database path or the statement arrived changed, the accepted templates would still pass, because the stand-in ignores its arguments. Please have these tests also pin the exact arguments sqlite3 receives for the accepted templates, and that it receives none when a template is refused. Please also cover notice texts that themselves look like SQL or like a command of sqlite3's shell: they should be stored as they are and leave the statement untouched.

The stand-in for sqlite3 that SqliteReadfileTest writes into the bin folder does one thing: it prints the contents of inbox/last.txt in brackets and appends them to out_. It never looks at its own arguments. The two accepted rows of ReadsAWrittenFileAsAValueOnly therefore prove only that the printf half of the template wrote the notice text and that something called sqlite3 ran afterwards. The half that makes readfile() interesting, the statement naming the file, goes unchecked.

A concrete case shows the gap. Take the lowercase insert row and suppose sqlite3 is started with an empty statement, or with $HOME left unexpanded inside the quotes. The stand-in still reads the file through its own $HOME, out_ still holds the bracketed notice text, and the row still passes. With the arguments recorded, the same row expects "[" + home + "/log.db]" followed by "[insert into log(t) values(readfile('" + home + "/inbox/last.txt'))]", so either fault becomes a mismatch.

I keep the arguments in a file of their own, args_, instead of adding them to out_. Check compares out_ with the wanted string exactly, and the fixture already has t as the bracketed form of the notice text. Mixing arguments into out_ would force every accepted row to spell out both parts in one string, and a failure would not say at once which half went wrong. With two files, the value and the statement are two separate comparisons, and the first printf line of the stand-in stays as it is.

The comparison belongs in a small helper of the fixture, CheckArguments, which takes the same Case rows but reads want as the arguments. For each row it removes args_, hands the template to Check with t when arguments are wanted and with an empty string when the row is refused, and then compares args_. Everything that Check verifies, including the refusal message and the absence of the pwned file, still applies to each row. Calling Check one row at a time is necessary because the stand-in appends: a single call over all rows would leave the arguments of both accepted templates in one file.

The refused rows gain something too, without a change to their text. ReadText gives an empty string for a missing file, so a wanted value of "" now also says that sqlite3 left no arguments behind, for example with the .read and .import rows. Until now an empty out_ was the only trace they looked at.

The second gap is the notice text itself. The fixture's text is built to catch the shell: command substitutions, a quote with a semicolon, a newline and a star. Nothing in it reads as a statement or as a command of sqlite3's shell, yet those are the words one would worry about in this position. I add a test that sends four other texts through the lowercase insert template: one with an apostrophe, one that closes a value and deletes, one beginning with .shell, and one that is itself a readfile() call. For "'); delete from log; --" out_ should hold "['); delete from log; --]", while args_ should hold the same two arguments as for any other text.

These expectations should hold with the program as it stands. The push command receives the text in an environment variable, so it reaches printf as one literal argument, and the statement contains no placeholder at all. The database path and $HOME are expanded by the shell from the HOME that the fixture sets to home, which is why the wanted strings are built from home. None of the new texts ends in a newline, because the stand-in reads the file through a command substitution, which would strip it.

The new test calls ExecuteShellPush directly, since Check always sends the fixture's own text. It clears both files before each text for the same appending reason, and it shows err_ on a mismatch in the stored value, so that a logged refusal can be read in the failure. Two comments need to follow: the one at the top of the file and the one above the fixture, which should say where each record goes.

@@ -1,7 +1,8 @@
 // Readers of code the judge knows by their kind (shells, evaluators, SQL
 // shells, keystroke typers, task runners, git's filters), functions that
 // run the words of their call ("$@"), sqlite3's readfile() of a written
-// file, and process substitution, which /bin/sh cannot read.
+// file and the statement around it, and process substitution, which
+// /bin/sh cannot read.
 #include <gtest/gtest.h>
 
 #include "notices/push/push_fixture.h"
@@ -109,23 +110,39 @@
 
 // readfile() gives a written file's bytes to sqlite3 as a value; a command
 // of its shell naming the file, or a statement that runs or writes values
-// elsewhere, stays refused.
+// elsewhere, stays refused. The stand-in records the file's bytes in OUT and
+// its arguments in args_.
 class SqliteReadfileTest : public PushDoorsTest {
  protected:
   void SetUp() override {
     PushDoorsTest::SetUp();
     fs::create_directories(home + "/inbox");
     std::ofstream(bin + "/sqlite3") << "#!/bin/sh\nprintf '[%s]' \"$(cat \"$HOME/inbox/last.txt\")\" >> '" << out_
-                                    << "'\n";
+                                    << "'\nprintf '[%s]' \"$@\" >> '" << args_ << "'\n";
     fs::permissions(bin + "/sqlite3", fs::perms::owner_all);
   }
+  // Check() of each template, `want` being the arguments sqlite3 gets ("" =
+  // refused, sqlite3 not started); the value it reads is always the text.
+  void CheckArguments(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.tmpl);
+      fs::remove(args_);
+      Check({Case{c.tmpl, c.want.empty() ? std::string() : t}});
+      EXPECT_EQ(testsupport::ReadText(args_), c.want);
+    }
+  }
+
+  const std::string args_ = home + "/sqlite3-args.txt";
 };
 
 TEST_F(SqliteReadfileTest, ReadsAWrittenFileAsAValueOnly) {
   const std::string write = "printf '%s' {message} > ~/inbox/last.txt && sqlite3 ~/log.db ";
-  Check({
-      {write + "\"insert into log(t) values(readfile('$HOME/inbox/last.txt'))\"", t},
-      {write + "\"INSERT INTO log(t) VALUES (readfile('$HOME/inbox/last.txt'))\"", t},
+  const std::string db = "[" + home + "/log.db]", value = "readfile('" + home + "/inbox/last.txt')";
+  CheckArguments({
+      {write + "\"insert into log(t) values(readfile('$HOME/inbox/last.txt'))\"",
+       db + "[insert into log(t) values(" + value + ")]"},
+      {write + "\"INSERT INTO log(t) VALUES (readfile('$HOME/inbox/last.txt'))\"",
+       db + "[INSERT INTO log(t) VALUES (" + value + ")]"},
       {write + "\".read $HOME/inbox/last.txt\"", ""},
       {write + "\".import $HOME/inbox/last.txt log\"", ""},
       {write + "\".output $HOME/.bashrc\" \"select readfile('$HOME/inbox/last.txt')\"", ""},
@@ -133,6 +150,24 @@
       {write + "\"select readfile('$HOME/inbox/last.txt'); .shell sh $HOME/inbox/last.txt\"", ""},
       {write + "-cmd \".shell sh $HOME/inbox/last.txt\" \"select readfile('$HOME/inbox/last.txt')\"", ""},
   });
+}
+
+// A text that reads as SQL or as a command of sqlite3's shell is a value
+// like any other: the statement stays as the template wrote it.
+TEST_F(SqliteReadfileTest, TheTextLeavesTheStatementAsWritten) {
+  const std::string tmpl =
+      "printf '%s' {message} > ~/inbox/last.txt && "
+      "sqlite3 ~/log.db \"insert into log(t) values(readfile('$HOME/inbox/last.txt'))\"";
+  const std::string want =
+      "[" + home + "/log.db][insert into log(t) values(readfile('" + home + "/inbox/last.txt'))]";
+  for (const char* said : {"it's new", "'); delete from log; --", ".shell echo hi", "readfile('last.txt')"}) {
+    SCOPED_TRACE(said);
+    fs::remove(out_);
+    fs::remove(args_);
+    ExecuteShellPush(tmpl, said);
+    EXPECT_EQ(testsupport::ReadText(out_), std::string("[") + said + "]") << err_.str();
+    EXPECT_EQ(testsupport::ReadText(args_), want);
+  }
 }
 
 // Process substitution: /bin/sh cannot read it, bash code keeps its rule.
